AttribsToFormats is documented to link the attribute notes of every sheet when no sheet name is given, but no test checks this on a drawing with several sheets. A regression that links only one sheet would go unnoticed. Add a test on a two-sheet drawing covering format notes and the sheets' own notes, including notes that must keep their text or existing link.

The declaration of AttribsToFormats promises that an empty sheet name means every sheet, and that notes which are already linked stay as they are. With a single sheet, an empty name and the name of that sheet cannot be told apart, so the promise needs a drawing with at least two sheets. The FormatNote helper stands in the way, because it always reads Sheets().At(0). Whatever happens to a format note on the second sheet, a check written with this helper cannot notice it.

I give FormatNote a third parameter, the zero-based index of the sheet, with 0 as its default. Calls with two arguments therefore keep looking in the first sheet. The alternative is to let OpenDrawing accept format notes for later sheets, but that adds another argument to a helper that only this one test would use in that way. Sheet already declares AddFormatNote, so the test can put the notes on the second sheet's format after the drawing is open. OpenDrawing then stays as it is, and the comment on FormatNote only has to say that the first sheet is the default.

Suppose OBOZ holds "старое" in the first sheet's format and "второй" in the second's. Today FormatNote(drawing, "OBOZ") returns the first of these notes, and the helper has no way to ask for the other. With the new parameter, index 1 returns the second note. After AttribsToFormats runs with an empty name, both notes should have the raw text $PRP:"Обозначение". If the method stopped after the first sheet, the second note would still read "второй" and the new test would fail, whereas a check limited to index 0 would pass.

Three further notes make the test sharper. NAIM is one of the sheets' own notes and stands on both sheets, so the test also covers notes outside the format. TT1 is plain text in both formats and has to stay "Текст", which guards against a loop that links notes indiscriminately. DESI on the second format already points to another property, $PRP:"Другое", and has to keep that link, so the rule for linked notes is checked beyond the first sheet too. Each AddFormatNote call is asserted to return a note, so a failed setup stops the test before it can dereference a null pointer. The loop over the sheets carries a SCOPED_TRACE with the index, so a failure names its sheet.

I leave out the panel texts, the current sheet and the number of redraw locks. The declaration says which sheet is left active only for a named sheet, and it gives no progress texts or lock count for a run over several sheets. Checks on these would pin down details that are not promised. I do expect no messages, since linking ordinary notes should be silent. The link texts rest on the fixture, which sets each user property name to the catalogue's short caption before every test.

@@ -67,10 +67,11 @@
         Write(QStringLiteral("D.SLDDRW"), drawing);
         return std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("D.SLDDRW")));
     }
-    // Looks in the first sheet only, because OpenDrawing puts format notes nowhere else.
-    static Note* FormatNote(const SwDrawingDoc& drawing, const QString& name)
+    // Looks in the first sheet unless given another index (from 0), because OpenDrawing puts format
+    // notes nowhere else; a test that wants them on a later sheet adds them itself.
+    static Note* FormatNote(const SwDrawingDoc& drawing, const QString& name, int sheet = 0)
     {
-        return drawing->Sheets().At(0)->FormatNotes().Find(name);
+        return drawing->Sheets().At(sheet)->FormatNotes().Find(name);
     }
 };
 
@@ -197,6 +198,29 @@
     EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист1"));
     EXPECT_EQ(drawing->ZoomToFitCount(), 1);
     EXPECT_EQ(RedrawLocks(), 1); // the caller releases it
+}
+
+TEST_F(FormatNotesTest, AttribsToFormatsLinksEverySheetWhenNoneIsNamed)
+{
+    const SwDrawingDoc drawing = OpenDrawing(2, {{"OBOZ", "старое"}, {"TT1", "Текст"}}, {{"NAIM", "лист"}});
+    // The second format gets the same two codes and a note that is linked already.
+    Sheet* const second = drawing->Sheets().At(1);
+    ASSERT_NE(second->AddFormatNote(QStringLiteral("OBOZ"), QStringLiteral("второй")), nullptr);
+    ASSERT_NE(second->AddFormatNote(QStringLiteral("TT1"), QStringLiteral("Текст")), nullptr);
+    ASSERT_NE(second->AddFormatNote(QStringLiteral("DESI"), QStringLiteral("$PRP:\"Другое\"")), nullptr);
+
+    tovrin.AttribsToFormats(drawing, QString(), nullptr);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatNote(drawing, QStringLiteral("OBOZ"), i)->GetTextRaw(),
+                  QStringLiteral("$PRP:\"Обозначение\""));
+        EXPECT_EQ(FormatNote(drawing, QStringLiteral("TT1"), i)->GetTextRaw(), QStringLiteral("Текст"));
+        EXPECT_EQ(drawing->Sheets().At(i)->SheetView()->Notes().Find(QStringLiteral("NAIM"))->GetTextRaw(),
+                  QStringLiteral("$PRP:\"Наименование\""));
+    }
+    // A link to another property is kept on a later sheet too.
+    EXPECT_EQ(FormatNote(drawing, QStringLiteral("DESI"), 1)->GetTextRaw(), QStringLiteral("$PRP:\"Другое\""));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(FormatNotesTest, SheetCountAfterASheetIsDeleted)
